An `env_start` bracket that gives the same style slot twice with the same value can be answered with a cached environment that also has a slot the bracket never gave, so an element picks up another element's formatting. A cached environment should be shared only when it was given the same slots with the same values, however often the bracket repeats a slot. A bracket that repeats a slot with the same value should share with one that gives it once. A bracket that gives one slot two different values should get its own environment and take no place in the cache.

The cache test in `items_match` rests on two checks. The number of items the bracket maps into style slots must equal `e.count`, and each of those items must agree with the slot of the same number in `e.specified`. Together they are meant to prove that the bracket and the cached environment describe the same slots. That proof only holds when no slot appears twice, because `keep_mapped` counts items and not slots.

Take a cached environment that was made from slot 5 with byte 1 and slot 9 with byte 2, so its `count` is 2. A bracket for the same element now gives slot 5 with byte 1 twice. Under the present lines `a.mapped_count` is 2, which equals `e.count`, and both items are compared with `specified[5]` and agree. `items_match` answers true, and the bracket receives an environment in which slot 9 still holds 2, although it never mentioned slot 9.

That is a wrong result, not merely a lost optimisation: the element is formatted with an attribute that belongs to another bracket. It also depends on what happens to be in the cache, because the same bracket gets a correct environment when the two-slot entry is absent. Repeats are easy to come by, since a bracket's items run through continuation arrays, and a caller can put its own items in front of a shared list that names the same slot.

The other kind of repeat is harmless to the result but wastes the cache. If a bracket gives slot 5 with byte 1 and then with byte 3, `specified[5]` can equal at most one of them, so `items_match` can never be true for that bracket. If its environment is stored anyway, each occurrence takes the front place of a cache of 20, and the same bracket can never find it again. Useful entries are pushed out for nothing.

The right unit for the comparison is therefore the slot. I want `StartItems` to keep the first item of each distinct slot and to count those in `slot_count`. With that count, equality of numbers plus agreement of every kept slot does mean equality of the two sets, provided the entry's `count` is in the same unit.

To recognise a repeat, `StartItems` gets a small array `place`, indexed by slot, that holds the position of the slot's item in `mapped` counted from 1, with 0 for a slot not yet given. A bit set would detect a repeat too, but I also need the earlier item to compare values, and the position leads straight to it without a search. A byte is enough for a position, because `kMostMapped` gives way to `kLastStyleSlot` as the bound and the kinds already keep style slots below 200. The price is clearing a little over a hundred bytes per bracket, which is small beside the walk itself.

Counting slots brings a simplification. Today the list stops at 48 items, and `items_match` has a second branch that walks the caller's items again when there are more. There can be no more distinct slots than `kLastStyleSlot`, so an array of that size always holds them all. The second walk disappears, and with it the `count` and `items` parameters that `items_match` and `from_cache` carry only for its sake. The longer array is not initialised, so a short bracket does not pay for the extra room beyond its stack space.

When `keep_mapped` meets a slot again, it compares the new item with the kept one through `same_value`, the same test that decides a cache match. Equal values need nothing further, since checking the first item checks the second as well. Different values set `no_cache`, which the bracket already has for callers that ask for no sharing. That flag should probably govern both the lookup and the storing in `start`, and this is worth confirming when the change is made.

I considered letting a bracket with conflicting values share on whichever value wins. That would require this code to know whether the environment lets the first or the last item of a slot prevail, a rule that belongs to the environment's overlay. Guessing it wrong would create a new false match. Such a bracket does not find its own environment today either, so leaving it out of the cache loses no sharing for it.

I also considered the cheaper course of refusing the cache to every bracket with a repeated slot. It would be correct, but it would punish a harmless habit: a bracket that repeats an equal value can share today with a second one just like it, and should go on doing so. With slots as the unit it can also share with a bracket that gives the value once, because both describe the same environment.

The entry's `count` needs care, because `remember` receives it from the new environment as `mapped`, and `EnvCacheEntry` describes it as the event items mapped into slots. That number probably includes repeats. Simply subtracting the repeats would be dangerous if the environment happened to count distinct slots: a bracket giving slot 5 twice would then be stored with 0 and match a bracket with no style items at all. So a small function, `slots_held`, answers `slot_count` only when `mapped` equals the number of items this side mapped, and otherwise keeps `mapped` as it came.

For a bracket without repeats `slot_count` and the item count are the same number, so `slots_held` gives exactly what is stored today and the comparison in `items_match` has the same outcome. For the bracket that gives slot 5 with byte 1 twice, `mapped_items` is 2 and `slot_count` is 1. Against the two-slot entry, 1 differs from 2 and the match fails. Once its own environment is stored with `count` 1, the next such bracket matches it, and so does one that gives slot 5 a single time.

`same_value` is defined further down than `keep_mapped`, next to the rest of the cache code. I prefer a declaration ahead of `keep_mapped` to moving the comparison functions up, because they belong with the cache and moving them would hide the real change in shifted text. The comment on `StartItems` has to change as well: it says that both lists are kept only while they hold everything, and this becomes true of the out items alone.

Tests should pin four things through `env_start`. A bracket with slot 5 given twice must not receive the environment made for slots 5 and 9. Two brackets that give an equal value once and twice must receive the same environment, in either order. A bracket with two different values for a slot must leave `cache_count` as it was. Finally, a bracket with more than 48 distinct slots must still be found again when it is repeated, since that case loses its separate branch.

@@ -101,7 +101,8 @@
 
 // What a bracket reads of its items in one walk, with the items it reads
 // again: those that have a style slot (matched against the cache) and the out
-// items (answered), each list kept only while it holds them all.
+// items (answered). A style slot is kept once however often the bracket gives
+// it; the out items are kept only while their list holds them all.
 struct StartItems {
   Object* element = nullptr;
   std::string_view name;
@@ -111,21 +112,37 @@
   bool no_cache = false;
   int32_t raw = 0;
   int32_t depth = 0;
-  static constexpr int32_t kMostMapped = 48;
   static constexpr int32_t kMostOut = 8;
   struct Mapped {
     const AttributeItem* item;
     int32_t slot;
   };
-  Mapped mapped[kMostMapped];
-  int32_t mapped_count = 0;  // more than kMostMapped: not kept
+  // The first item of each slot the bracket gives, in order. There is room for
+  // every style slot, so the list always holds them all.
+  Mapped mapped[kLastStyleSlot];
+  int32_t slot_count = 0;    // distinct slots, the length of `mapped`
+  int32_t mapped_items = 0;  // items with a style slot, repeats included
+  // Where a slot's item stands in `mapped`, counted from 1; 0: not given yet.
+  uint8_t place[kLastStyleSlot + 1] = {};
   AttributeItem* out[kMostOut];
   int32_t out_count = 0;     // more than kMostOut: not kept
 };
 
-void keep_mapped(StartItems& a, AttributeItem& it, int32_t slot) {
-  if (a.mapped_count < StartItems::kMostMapped) a.mapped[a.mapped_count] = {&it, slot};
-  ++a.mapped_count;
+bool same_value(const AttributeItem& a, const AttributeItem& b);
+
+// Keeps an item that has a style slot. A repeat of a slot with the same value
+// says nothing new. With another value the environment can hold only one of the
+// two, and which one is the environment's affair: no cached environment can be
+// matched against both, so the bracket has one of its own.
+void keep_mapped(StartItems& a, const AttributeItem& it, int32_t slot) {
+  ++a.mapped_items;
+  uint8_t& place = a.place[slot];
+  if (place == 0) {
+    a.mapped[a.slot_count++] = {&it, slot};
+    place = static_cast<uint8_t>(a.slot_count);
+    return;
+  }
+  if (!same_value(*a.mapped[place - 1].item, it)) a.no_cache = true;
 }
 
 void keep_out(StartItems& a, AttributeItem& it) {
@@ -265,25 +282,26 @@
   return a.type == ty::byte ? a.v.b == b.v.b : same_other_value(a, b);
 }
 
-bool items_match(const EnvCacheEntry& e, const StartItems& a, int32_t count, AttributeItem* items) {
-  if (a.mapped_count != e.count) return false;
-  if (a.mapped_count <= StartItems::kMostMapped) {
-    const AttributeItem* specified = e.specified;
-    for (const StartItems::Mapped& given : std::span(a.mapped, static_cast<size_t>(a.mapped_count))) {
-      const AttributeItem& have = specified[given.slot];
-      if (have.status != envstatus::inherited || !same_value(have, *given.item)) return false;
-    }
-    return true;
-  }
-  int32_t mapped = 0;
-  bool all = true;
-  each_kind(count, items, [&](AttributeItem& it, uint8_t slot) {
-    if (!all || slot > kLastStyleSlot) return;
-    ++mapped;
-    const AttributeItem& have = e.specified[slot];
-    all = have.status == envstatus::inherited && same_value(have, it);
-  });
-  return all && mapped == e.count;
+// The entry was given the bracket's slots, with the same values, and no other:
+// both counts are of distinct slots, so as many slots that all agree are the
+// same slots.
+bool items_match(const EnvCacheEntry& e, const StartItems& a) {
+  if (a.slot_count != e.count) return false;
+  const AttributeItem* specified = e.specified;
+  for (const StartItems::Mapped& given : std::span(a.mapped, static_cast<size_t>(a.slot_count))) {
+    const AttributeItem& have = specified[given.slot];
+    if (have.status != envstatus::inherited || !same_value(have, *given.item)) return false;
+  }
+  return true;
+}
+
+// The count an entry keeps for items_match. `mapped` is the new environment's
+// own count of the items it mapped; when it mapped every item the bracket
+// gave, repeats of a slot are taken out of it. Any other count is kept as it
+// is: too high a count only loses a match, too low a one would share an
+// environment that has more slots than the bracket gave.
+int32_t slots_held(const StartItems& a, int32_t mapped) {
+  return mapped == a.mapped_items ? a.slot_count : mapped;
 }
 
 bool same_override(const EnvCacheEntry& e, Object* override_style) {
@@ -292,14 +310,14 @@
 }
 
 // The cached environment the bracket can share, moved to the front; or null.
-Object* from_cache(EnvMgrData* m, const StartItems& a, int32_t count, AttributeItem* items) {
+Object* from_cache(EnvMgrData* m, const StartItems& a) {
   for (int32_t i = 0; i < m->cache_count; ++i) {
     if (stale(m->cache[i])) {
       drop_entry(m, i--);
       continue;
     }
     const EnvCacheEntry& e = m->cache[i];
-    if (e.element != a.element || !same_override(e, a.override_style) || !items_match(e, a, count, items)) continue;
+    if (e.element != a.element || !same_override(e, a.override_style) || !items_match(e, a)) continue;
     if (i > 0) {
       const EnvCacheEntry hit = e;
       std::memmove(&m->cache[1], &m->cache[0], sizeof(EnvCacheEntry) * static_cast<size_t>(i));
@@ -325,7 +343,7 @@
   std::memmove(&m->cache[1], &m->cache[0], sizeof(EnvCacheEntry) * static_cast<size_t>(m->cache_count));
   EnvironmentData* d = genenv_data(environment);
   EnvCacheEntry& e = m->cache[0];
-  e = EnvCacheEntry{a.element, nullptr, mapped, environment, d->specified, d->resolved};
+  e = EnvCacheEntry{a.element, nullptr, slots_held(a, mapped), environment, d->specified, d->resolved};
   if (a.override_style) {
     e.override_ref = free_cache_ref(m);
     if (e.override_ref) obj_ref_link(e.override_ref, a.override_style);
@@ -483,7 +501,7 @@
     a.element = lookup(m, a.name);
     if (!a.element && !a.name.empty()) report_unknown(m, a.name);
   }
-  Object* hit = cached && m->cache_count > 0 ? from_cache(m, a, count, items) : nullptr;
+  Object* hit = cached && m->cache_count > 0 ? from_cache(m, a) : nullptr;
   if (hit) {
     m->current = hit;
   } else {
